Several quadrelctl tests cannot tell a correct result from a run that failed or did nothing. Showing a saved project file counts as clean when the tool prints nothing at all, and get counts as safe when it prints no value. Keeping an existing file's permissions passes even if nothing was saved, and the conversion test misses records lost before its source file exists. The comparison with a unit does not say when its read or set failed. These tests should fail in those cases, at the step that went wrong, without losing any present check.

Several checks here are satisfied by the absence of something, and a tool that did no work satisfies them too. ToolResult starts with an exitCode of -1 and empty output and errors, and waitForExit returns -1 for a program that was killed or does not end. So an empty errors string, or output without a certain character, proves little unless something else shows that the run succeeded.

The clearest case is the last check of the project file test. It runs show on the saved file and compares only errors with an empty string. Suppose show is killed before it writes anything: exitCode is -1, output is empty and errors is empty, and the present check passes. I want to keep the whole result, so that the same run fails at the comparison of exitCode with 0. I also require output that is not empty, because an exit code of 0 with nothing shown is no sign that the file was read back.

The get check on events[8].description has the same flaw in a different form. It only requires that the output lacks \x1b. If get rejects the path and prints nothing to standard output, that condition is true. With an exit code of 0 and the readable fragment ]0;owned required first, an empty output fails, while output such as \u001b]0;owned with a printed backslash still passes. I do not compare the whole printed value, since I would have to confirm first how get writes the line break and the other special characters. The fragment is enough to show that the description was really printed.

For permissions, the test sets the mode to 0640, saves, and expects 0640 afterwards. A save that returns 0 but leaves the file alone also ends with 0640, so the test cannot distinguish preserving the mode from skipping the write. Looking for <DataPackage in the file settles this, because that is the root element of a project file, which is what this save should produce. The mode comparison stays first, so a wrong mode is still reported as such.

The conversion test has a subtler gap. It converts project to source, checks only the exit code, converts source to target, and then compares source with target. If the first conversion drops an event, source lacks it, target lacks it as well, and diff finds no difference between them. Comparing project with source right after the first conversion exposes the loss: diff would print the missing event and exit with 1. I prefer this to comparing project directly with target, because a failure then says which of the two conversions is at fault. The comparison of source with target remains, so both steps are covered in every combination of forms.

The comparison with a unit is different, because it does not pass wrongly. Its comment says that the exit codes of read and set go unchecked and that the diff will show whether both worked. That is true, but the diagnosis is poor. If set refuses serialPorts[2].baudRate=300 and leaves the file alone, the test fails later over the text of a diff, and the message set wrote is never shown. Checking each exit code with QVERIFY2 and passing errors as the message stops the test at the step that failed and gives its reason. The old comment becomes false and has to change too.

I considered a shared helper that runs the tool and insists on an exit code of 0. It would fit only some of these places, and a QCOMPARE inside a helper returns only from the helper, so every caller would still need a check of its own. Plain checks next to each run are clearer, and they use what ToolResult and ControlTool already offer.

The new expectations are meant to hold for the program as it stands. The one that deserves a second look is the diff between project and source when source is XML as well, since it relies on a project file surviving being read and written again. The existing conversions between forms probably already depend on that. For successful runs, show, get, read and set should all exit with 0, and I deliberately leave warnings in errors of read and set acceptable, because neither step needs to be silent.

@@ -130,8 +130,12 @@
     // error.
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(file + QStringLiteral(": warning: ")), qPrintable(line));
-    // show must read the written file back without complaint.
-    QCOMPARE(tool.run({QStringLiteral("show"), file}).errors, QString());
+    // show must read the written file back without complaint. A run that was killed has no errors
+    // either, so it must also end well and show something.
+    const ToolResult show = tool.run({QStringLiteral("show"), file});
+    QCOMPARE(show.errors, QString());
+    QCOMPARE(show.exitCode, 0);
+    QVERIFY(!show.output.isEmpty());
 }
 
 void TestQuadrelctlFiles::savesOverALink()
@@ -282,6 +286,8 @@
     QCOMPARE(chmod(file.toLocal8Bit().constData(), 0640), 0);
     QCOMPARE(save(file), 0);
     QCOMPARE(modeOf(file), 0640);
+    // A save that writes nothing would keep the mode as well, so the project file must be there.
+    QVERIFY(ControlTool::contentsOf(file).contains("<DataPackage"));
 
     // umask can only be read by setting it, so it is set to 0 and at once set back to the value it
     // returned.
@@ -321,7 +327,10 @@
     QVERIFY2(diff.output.contains(visible), qPrintable(diff.output));
     const ToolResult value =
         tool.run({QStringLiteral("get"), file, QStringLiteral("events[8].description")});
-    // get prints the bare value, yet that value must not contain a raw escape character.
+    // get prints the bare value, yet that value must not contain a raw escape character. Output
+    // without the value would not contain one either, so the readable part is looked for first.
+    QCOMPARE(value.exitCode, 0);
+    QVERIFY2(value.output.contains(QStringLiteral("]0;owned")), qPrintable(value.output));
     QVERIFY(!value.output.contains(QLatin1Char('\x1b')));
     // Even a file name with control characters must come back escaped at the start of the error.
     const ToolResult error =
@@ -488,10 +497,15 @@
     const QString target = tool.path(QStringLiteral("target.") + to);
     // The source is made from the project file first, so every row starts from the same records.
     QCOMPARE(tool.run({QStringLiteral("convert"), project, source}).exitCode, 0);
+    // What the source has lost would be missing in the target too, and comparing those two would
+    // not tell. So the source is compared with the project file before it is used.
+    const ToolResult made = tool.run({QStringLiteral("diff"), project, source});
+    QCOMPARE(made.output, QString());
+    QCOMPARE(made.exitCode, 0);
     const ToolResult result = tool.run({QStringLiteral("convert"), source, target});
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 0);
-    // diff between the two forms must find nothing and exit with 0.
+    // diff between source and target must find nothing as well and exit with 0.
     const ToolResult same = tool.run({QStringLiteral("diff"), source, target});
     QCOMPARE(same.output, QString());
     QCOMPARE(same.exitCode, 0);
@@ -568,10 +582,15 @@
     const SimulatorProcess unit;
     ControlTool tool;
     const QString file = tool.path(QStringLiteral("u.yaml"));
-    // The exit codes of read and set go unchecked; the diff below shows whether both worked.
-    tool.run({QStringLiteral("read"), unitOption, unit.address(), QStringLiteral("--save"), file});
-    tool.run({QStringLiteral("set"), file, QStringLiteral("serialPorts[2].baudRate=300"),
-        QStringLiteral("ioLines[3].type=1")});
+    // read and set are checked on their own, so that a failure of either is told with its reason
+    // and not as a wrong diff.
+    const ToolResult read = tool.run(
+        {QStringLiteral("read"), unitOption, unit.address(), QStringLiteral("--save"), file});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
+    const ToolResult set =
+        tool.run({QStringLiteral("set"), file, QStringLiteral("serialPorts[2].baudRate=300"),
+            QStringLiteral("ioLines[3].type=1")});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.errors));
     // A unit is on the left and a file on the right. Both headers carry model, serial number and
     // version, and the file shows the same ones as the unit it was saved from.
     const ToolResult result = tool.run({QStringLiteral("diff"), unit.address(), file});
